The random round-trip test for overview lists varies a window only in its id, title and stack order. Its comparisons also use the same window equality that decides what counts as an update. If that equality overlooked a window's placement, display, tabs, frame, app name or bundle identifier, the phone would keep stale data and this test would still pass. Please have the tests show that a change to any one of these members reaches the phone as an update, and that the result of applying a difference is right without relying on that equality. No production code should change.

The random test builds two lists, computes the difference from the first to the second, applies it to the first and compares the result with a list built by hand. Its windows come from a small pool of ids and vary in title and stack order, as the comment above randomList says. Placement, display and tab titles always keep the values that the window helper gives them, so in 300 rounds no update is ever caused by one of those members.

Varying more members is not enough by itself. OverviewWindow declares its own operator==, which compares texts as canonically equivalent Unicode, so it is probably written out member by member and could miss one. OverviewChanges::difference is documented to report a window that differs in any field, which presumably goes through that operator. The assertion on applied.windows and expected goes through it as well, so a mistake there would hide itself.

Take a window with id 5 and title "t1" that is onScreen in the previous list and minimized in the current one, with everything else equal. Suppose the equality forgot placement. The difference would then leave out window 5, the applied list would still say onScreen and expected would say minimized. The present ASSERT_EQ on the windows would call the two equal and pass. The present generator cannot even produce this pair, because it never sets placement.

I therefore add a comparison of the JSON texts of the applied list and of an OverviewList made from expected and current.displays. In the example one text contains "onScreen" and the other "minimized", so the round fails. The encoder writes the members by itself and does not ask the window equality. This is safe with the correct program: the generated texts are plain ASCII, so two windows that compare equal here also encode to the same text, and it does not matter whether the previous or the current copy is kept. The existing assertions stay, because they separate a wrong window order from wrong displays before the broader check runs.

The generator needs some restraint. If display, placement and tabs were each drawn independently, two windows with the same id would hardly ever be equal, and the case in which nothing is sent for a shared window would almost vanish. Instead, one draw modulo 4 sets displayID to 1, placement to minimized, tabTitles to two titles, or nothing further. Two windows then agree on this part in a quarter of the cases, so equal pairs still occur beside changed ones. The comment about three titles and three stack orders has to describe this too. The extra draw also means that the same seed yields different lists than it does today, which is harmless because no expectation depends on particular lists.

Random lists are still a poor way to learn which member was forgotten, and I do not want them to vary the frame or the app identity as well. A small table does that job better. Each entry changes one member of fullWindow: the app name, the bundle identifier, one of the four frame values, the display to another number, the display to absent, or the placement. The test then expects exactly one updated window and nothing else. When x goes up by one, for example, the updated list must hold the window with the new x, while added and removed stay empty and displays is absent. SCOPED_TRACE names the member when a case fails.

This table also compares encoded texts, for the same reason as the random test. A forgotten member would already show there as an empty updated list, but the text additionally proves that the update carries the new value and not the old one. Captureless lambdas convert to plain function pointers, so the table needs no further header. Title, tab order and stack order are probably covered by the difference cases that precede it, so I leave them out of the table.

The values follow from the documented contract: a window that keeps its id and differs in any field is updated, with its full new values. The display going from a number to absent deserves its own entry, because an equality that compared the optional only when both sides are filled would miss it. Nothing outside the tests has to change.

@@ -271,6 +271,33 @@
     }
 }
 
+// Each case changes one member of a window that keeps its id. The encoded texts are compared, as
+// the equality of windows is what decides about an update and should not also judge the result.
+TEST(OverviewChanges, ChangingASingleWindowMemberIsAnUpdate) {
+    const struct {
+        const char* name;
+        void (*change)(OverviewWindow&);
+    } cases[] = {
+        {"appName", [](OverviewWindow& w) { w.appName = "Sheets"; }},
+        {"bundleID", [](OverviewWindow& w) { w.bundleID = "org.example.sheets"; }},
+        {"x", [](OverviewWindow& w) { w.x += 1; }},
+        {"y", [](OverviewWindow& w) { w.y += 1; }},
+        {"width", [](OverviewWindow& w) { w.width += 1; }},
+        {"height", [](OverviewWindow& w) { w.height += 1; }},
+        {"displayID", [](OverviewWindow& w) { w.displayID = 2; }},
+        {"displayID to absent", [](OverviewWindow& w) { w.displayID.reset(); }},
+        {"placement", [](OverviewWindow& w) { w.placement = WindowPlacement::minimized; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverviewWindow changed = fullWindow();
+        c.change(changed);
+        const OverviewChanges changes =
+            OverviewChanges::difference(OverviewList{{fullWindow()}, {}}, OverviewList{{changed}, {}});
+        EXPECT_EQ(encodeJsonText(changes), encodeJsonText(OverviewChanges{{}, {changed}, {}, std::nullopt}));
+    }
+}
+
 TEST(OverviewChanges, IsEmptyOnlyWithoutAnyChangeOrDisplays) {
     EXPECT_TRUE(OverviewChanges{}.isEmpty());
     EXPECT_FALSE((OverviewChanges{{window(1)}, {}, {}, std::nullopt}).isEmpty());
@@ -329,8 +356,9 @@
     // round can be run again. Another library may shuffle differently from the same numbers.
     std::mt19937 random(20240611);
     // Ids come from a shuffled pool without repeats, which keeps them unique as the rule above
-    // requires. With few ids, three titles and three stack orders, two lists often share windows,
-    // some equal and some changed, so additions, updates and removals all get exercised.
+    // requires. With few ids, two lists often share windows. The title, the stack order and one
+    // further member take only a few values, so some shared windows are equal and others changed,
+    // and additions, updates and removals all get exercised.
     auto randomList = [&] {
         std::vector<std::uint32_t> pool{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         std::shuffle(pool.begin(), pool.end(), random);
@@ -344,6 +372,14 @@
             // present turn up as well.
             if (random() % 2)
                 w.stackOrder = static_cast<std::int64_t>(random() % 3);
+            // At most one further member is set. Drawing each of them independently would leave
+            // hardly any equal windows between two lists.
+            switch (random() % 4) {
+            case 0: w.displayID = 1; break;
+            case 1: w.placement = WindowPlacement::minimized; break;
+            case 2: w.tabTitles = {"Left", "Right"}; break;
+            default: break;
+            }
             list.windows.push_back(w);
         }
         // The limit is drawn anew at each test of the loop. It is at most 2, so a list gets no,
@@ -379,6 +415,9 @@
         // ends the test at the first bad round, whose number the trace prints.
         ASSERT_EQ(applied.windows, expected);
         ASSERT_EQ(applied.displays, current.displays);
+        // The difference relies on the same equality as the two checks above, so a member that it
+        // overlooked would stay stale and still pass them. The JSON text shows such a member.
+        ASSERT_EQ(encodeJsonText(applied), encodeJsonText(OverviewList{expected, current.displays}));
     }
 }
 
